The history import tests read back only part of what an import stores. Most compare a snapshot count and a few fields of one or two snapshots, so a wrong total in the middle of a series, or daily and model rows left behind by a failed import, would go unnoticed. I want these tests to compare the stored series and the booked days as a whole, with readable failures. Two situations should also be covered: importing again after the repository's history was rewritten, and importing one project while another project's records are already stored.

collectHistory replaces three kinds of records in one transaction: the gitHistory snapshots, the DailyActivity rows and the ModelDailyActivity rows of a project. It also sets the velocity baseline, which has tests of its own. The tests around the snapshots look at a small part of the first kind and mostly ignore the other two, although the single transaction is exactly what makes them belong together.

The gap is easiest to see in the overlap test. Its last check is that history() has four entries. Four snapshots with wrong running totals, or stamped with wrong dates, satisfy that check just as well. The failed-store test is similar: it expects three snapshots and 300 insertions on the last one, so it says nothing about the daily rows, which the same failed transaction was also about to replace.

A concrete input helps. In the sampling test the commits fall on days 0, 3, 8, 9 and 20, with 100 lines each, and a spacing of 7. The present checks read the date and the insertions of snapshots[1], and the insertions of snapshots[2]. If the first snapshot held 0 insertions instead of 100, or the last one carried the date of day 9, those checks would still pass. With the whole series compared, the expected value is day 0 with 100, day 8 with 300 and day 20 with 500, and either mistake fails.

The second example is the failed store. Suppose the trigger aborts the snapshot insert, but the daily rows for days 30 and 40 have somehow been kept. Today three snapshots and 300 insertions are still found, so nothing complains about those rows. If the test takes everything stored before the failure and compares it with everything stored after it, the two extra days make the values differ.

I therefore want plain value types for a history point, a booked day and a model row, plus one value that holds the three lists for a project. Each gets a defaulted comparison. The file already compares tuples in several tests, and I could extend those, but a tuple of five fields repeated across tests is hard to read, and each test would need its own loop to fill it. The named fields also make it clear which totals are compared.

Readable failures matter once whole lists are compared. GoogleTest prints an unknown struct as bytes, which would make a mismatch in a series of ten points useless. A PrintTo for each type solves that, and testing::gitDate already turns a platform::Date into text, so I need no date formatting of my own. The combined value can print its lists through ::testing::PrintToString.

The rows have to be selected by project, because one of the new cases stores records of two projects. history() currently takes every gitHistory snapshot in the store, so filtering could loosen the existing tests: a leftover row without any project would silently drop out. The helper that reads rows therefore expects every row of that type to have a project before it filters. With a single project in the store, the filter then hides nothing that the present checks would catch.

The expected values need short builders, otherwise the tests drown in calendar calls. A point for a commit that only adds lines has no deletions, and its changed lines equal its insertions. A booked day starts at startOfDay of the commit's day and counts one file per commit, which holds because each commit in these tests touches a single file. The rewritten f0.c does not fit the first builder, so its point is spelled out: 301 insertions, 100 deletions and 401 lines changed.

In the test with the unmerged branch, the series and the daily rows deliberately differ. The branch is no part of HEAD's history, so there are ten points running from 100 to 1000. The daily rows, however, cover HEAD and all local branches, so days 8 and 9 each hold two commits and 200 lines. The test currently states only the first half of that rule, and pinning both halves side by side documents it well.

I also want to check effort at each point there, not only at the last one. At 1000 lines the base of the power is 1, so the exponent has no influence and a wrong one would go unnoticed. At 100 lines, 2.4 × 0.1^1.05 does depend on it. I leave the cost check where it is, on the last snapshot, since its relation to effort is already stated there.

The first new case is a rewritten history. Commits on days 0, 10 and 20 are imported, the last two are then dropped from the only branch, and a new commit lands on day 12. The second import should leave points on days 0 and 12 only, with 100 and 120 insertions, and daily rows for the same two days. The dropped commit on day 10 carries the marker in its subject, so its model row has to disappear as well. ModelDailyActivity has no replacing index, which makes a leftover row there a realistic mistake.

The second new case stores two projects from two repositories and imports the first one again after it has grown. The other project's only commit falls on day 10, which is also a day of the first project. This way a deletion or replacement keyed on the date alone would damage it. The other project's points, days and model rows are first checked against explicit values, then compared again after the import, so the comparison cannot succeed merely because both sides are empty.

For the failed store, the commit on day 20 should carry the marker too, so that there is a model row to lose. I use the marker rather than a named model because the existing attribution test shows that it yields AIModel::unknown, and the subject stays a single line. That keeps the message comparison simple: I do not have to decide whether a snapshot keeps the body of a longer message. commitOnDays needs an optional message for this, and existing calls keep their meaning through the default.

Some boundaries I leave alone on purpose. I do not add a commit exactly 7 days after a kept one, because the current cases do not establish what sampling does there, and I do not expect a particular latestCommitAt after the history was rewritten. The attribution test already compares all its rows and can stay as it is. The re-import test should keep its count of five stored snapshots, since that is what shows the snapshot from collectOne survives, while equality between the two imports replaces the spot checks on the last point.

@@ -18,19 +18,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 using testing::GitTestRepository;
+
+// What an import stores, as plain values, so that a test compares whole series and a failure
+// prints the records that differ.
+
+/// A gitHistory snapshot: its commit's date and message, and the running totals up to it.
+struct HistoryPoint {
+    platform::Date capturedAt{};
+    std::int64_t insertions = 0;
+    std::int64_t deletions = 0;
+    std::int64_t linesChanged = 0;
+    std::string message;
+
+    bool operator==(const HistoryPoint&) const = default;
+    friend void PrintTo(const HistoryPoint& point, std::ostream* out) {
+        *out << testing::gitDate(point.capturedAt) << ": +" << point.insertions << " -" << point.deletions << " ("
+             << point.linesChanged << " changed) " << point.message;
+    }
+};
+
+/// A DailyActivity row.
+struct BookedDay {
+    platform::Date date{};
+    std::int64_t commits = 0;
+    std::int64_t codeInserted = 0;
+    std::int64_t codeDeleted = 0;
+    std::int64_t files = 0;
+
+    bool operator==(const BookedDay&) const = default;
+    friend void PrintTo(const BookedDay& day, std::ostream* out) {
+        *out << testing::gitDate(day.date) << ": " << day.commits << " commits, +" << day.codeInserted << " -"
+             << day.codeDeleted << ", " << day.files << " files";
+    }
+};
+
+/// A ModelDailyActivity row.
+struct ModelDay {
+    platform::Date date{};
+    AIModel model = AIModel::unknown;
+    std::int64_t insertions = 0;
+    std::int64_t commits = 0;
+
+    bool operator==(const ModelDay&) const = default;
+    friend void PrintTo(const ModelDay& day, std::ostream* out) {
+        *out << testing::gitDate(day.date) << ": model " << static_cast<int>(day.model) << ", " << day.commits
+             << " commits, +" << day.insertions;
+    }
+};
+
+/// The three kinds of record that one import replaces together, each oldest first.
+struct Imported {
+    std::vector<HistoryPoint> points;
+    std::vector<BookedDay> days;
+    std::vector<ModelDay> models;
+
+    bool operator==(const Imported&) const = default;
+    friend void PrintTo(const Imported& imported, std::ostream* out) {
+        *out << "points " << ::testing::PrintToString(imported.points) << "\ndays "
+             << ::testing::PrintToString(imported.days) << "\nmodels " << ::testing::PrintToString(imported.models);
+    }
+};
 
 // One repository per test and a file counter shared by the helpers, so commits from separate
 // helper calls never touch each other's files.
 class HistoryImportTest : public testing::CollectionFixture {
 protected:
-    /// Commits that each add `added` lines to their own file, on the given days from the first.
-    void commitOnDays(std::initializer_list<int> days, int added = 100) {
+    /// A subject with the marker of a model that it does not name.
+    static inline const std::string marked = "\U0001F916 Refactor";
+
+    /// `message`, or the one that names the day when it is empty.
+    static std::string messageOn(int day, const std::string& message) {
+        return message.empty() ? "commit on day " + std::to_string(day) : message;
+    }
+
+    /// Commits that each add `added` lines to their own file, on the given days from the first,
+    /// with the message that messageOn gives.
+    void commitOnDays(std::initializer_list<int> days, int added = 100, const std::string& message = {}) {
         // Each day yields one commit that only creates a file, so its insertions equal `added` and
         // its deletions are zero; with the default, ten days give running totals of 100, 200 …
         // 1000.
@@ -42,18 +116,66 @@
             repository.writeFile("f" + std::to_string(nextFile++) + ".c", text);
             // Dated `day` days after start, that is at noon of that local day, so startOfDay of
             // the commit date is the day the tests book it on.
-            repository.commit("commit on day " + std::to_string(day), platform::LocalCalendar::addingDays(start, day));
-        }
+            repository.commit(messageOn(day, message), platform::LocalCalendar::addingDays(start, day));
+        }
+    }
+
+    /// The project's stored rows of a record type, sorted by `key`. No row may lack a project, so
+    /// that the filter never hides a leftover.
+    template <typename R, typename Key>
+    std::vector<std::shared_ptr<R>> rowsOf(const std::shared_ptr<Project>& project, Key key) {
+        auto rows = stored<R>();
+        for (const auto& row : rows) EXPECT_TRUE(row->project != nullptr) << "a row without a project";
+        std::erase_if(rows, [&](const auto& row) { return !row->project || row->project->id != project->id; });
+        std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
+        return rows;
     }
 
     // Keeps only gitHistory snapshots, oldest first, so index 0 is the first commit and the
     // snapshot that collectOne stores is left out.
-    std::vector<std::shared_ptr<Snapshot>> history() {
-        auto snapshots = stored<Snapshot>();
+    std::vector<std::shared_ptr<Snapshot>> history(const std::shared_ptr<Project>& project) {
+        auto snapshots = rowsOf<Snapshot>(project, [](const Snapshot& s) { return s.capturedAt; });
         std::erase_if(snapshots, [](const auto& s) { return s->snapshotType() != SnapshotType::gitHistory; });
-        std::sort(snapshots.begin(), snapshots.end(),
-                  [](const auto& a, const auto& b) { return a->capturedAt < b->capturedAt; });
         return snapshots;
+    }
+
+    std::vector<std::shared_ptr<DailyActivity>> dayRows(const std::shared_ptr<Project>& project) {
+        return rowsOf<DailyActivity>(project, [](const DailyActivity& row) { return row.date; });
+    }
+
+    /// Everything the store holds of the project's import.
+    Imported imported(const std::shared_ptr<Project>& project) {
+        Imported result;
+        for (const auto& s : history(project)) {
+            result.points.push_back({s->capturedAt, s->cumulativeInsertions, s->cumulativeDeletions,
+                                     s->cumulativeLinesChanged, s->latestCommitMessage.value_or("")});
+        }
+        for (const auto& row : dayRows(project)) {
+            result.days.push_back(
+                {row->date, row->commitCount, row->codeLinesInserted, row->codeLinesDeleted, row->filesChanged});
+        }
+        const auto byDayAndModel = [](const ModelDailyActivity& row) { return std::pair(row.date, row.model()); };
+        for (const auto& row : rowsOf<ModelDailyActivity>(project, byDayAndModel)) {
+            result.models.push_back({row->date, row->model(), row->insertions, row->commitCount});
+        }
+        return result;
+    }
+
+    /// The point of a commit of commitOnDays, with `inserted` lines up to it and none deleted.
+    HistoryPoint pointOn(int day, std::int64_t inserted, const std::string& message = {}) const {
+        return {platform::LocalCalendar::addingDays(start, day), inserted, 0, inserted, messageOn(day, message)};
+    }
+
+    /// The row of a day whose commits each touch one file of their own.
+    BookedDay bookedOn(int day, std::int64_t commits = 1, std::int64_t inserted = 100, std::int64_t deleted = 0) const {
+        return {platform::LocalCalendar::startOfDay(platform::LocalCalendar::addingDays(start, day)), commits, inserted,
+                deleted, commits};
+    }
+
+    /// The model row of a day with one `marked` commit.
+    ModelDay markedOn(int day, std::int64_t inserted) const {
+        return {platform::LocalCalendar::startOfDay(platform::LocalCalendar::addingDays(start, day)), AIModel::unknown,
+                inserted, 1};
     }
 
     // Noon 200 days back leaves room for commits up to day 195 in the past, and puts each commit
@@ -74,10 +196,26 @@
     const auto result = collector.collectHistory(project, 0);
     EXPECT_EQ(std::tuple(result.snapshotCount, result.totalCommits, result.error.has_value()),
               std::tuple(10, 10, false));
-    const auto snapshots = history();
+    std::vector<HistoryPoint> points;
+    std::vector<BookedDay> days;
+    for (int day = 0; day < 10; ++day) {
+        points.push_back(pointOn(day, 100 * (day + 1)));
+        // The daily rows count every local branch, so days 8 and 9 hold the side commits too.
+        const int commits = day < 8 ? 1 : 2;
+        days.push_back(bookedOn(day, commits, 100 * commits));
+    }
+    // Each snapshot is stamped with its commit's date, not with the time of the import.
+    const auto got = imported(project);
+    EXPECT_EQ(got.points, points);
+    EXPECT_EQ(got.days, days);
+    EXPECT_TRUE(got.models.empty());
+    const auto snapshots = history(project);
     ASSERT_EQ(snapshots.size(), 10U);
-    // The first snapshot is stamped with its commit's date, not with the time of the import.
-    EXPECT_EQ(std::tuple(snapshots[0]->capturedAt, snapshots[0]->cumulativeInsertions), std::tuple(start, 100));
+    // Below 1000 lines the exponent matters: effort is 2.4 × thousands^1.05 at every point.
+    for (const auto& snapshot : snapshots) {
+        const double thousands = static_cast<double>(snapshot->cumulativeInsertions) / 1000;
+        EXPECT_NEAR(snapshot->cumulativeEffortMonths, 2.4 * std::pow(thousands, 1.05), 1e-9);
+    }
     const auto& last = *snapshots[9];
     // codeLines mirrors the 1000 inserted lines while totalLines is left at 0.
     EXPECT_EQ(std::tuple(last.cumulativeInsertions, last.cumulativeLinesChanged, last.codeLines, last.totalLines,
@@ -98,12 +236,16 @@
     // the last holds all 500.
     const auto result = collector.collectHistory(project, 7);
     EXPECT_EQ(std::tuple(result.snapshotCount, result.totalCommits), std::tuple(3, 5));
-    const auto snapshots = history();
+    const auto got = imported(project);
+    EXPECT_EQ(got.points, (std::vector<HistoryPoint>{pointOn(0, 100), pointOn(8, 300), pointOn(20, 500)}));
+    // Sampling thins out the snapshots only; every day with commits is booked.
+    EXPECT_EQ(got.days,
+              (std::vector<BookedDay>{bookedOn(0), bookedOn(3), bookedOn(8), bookedOn(9), bookedOn(20)}));
+    const auto snapshots = history(project);
     ASSERT_EQ(snapshots.size(), 3U);
-    EXPECT_EQ(
-        std::tuple(snapshots[1]->capturedAt, snapshots[1]->cumulativeInsertions, snapshots[2]->cumulativeInsertions),
-        std::tuple(platform::LocalCalendar::addingDays(start, 8), 300, 500));
-    // semiDetached: 500 lines are 0.5 thousand, so effort is 3.0 × 0.5^1.12.
+    // semiDetached: 300 lines are 0.3 thousand, so effort is 3.0 × 0.3^1.12; for all 500 lines it
+    // is 3.0 × 0.5^1.12.
+    EXPECT_NEAR(snapshots[1]->cumulativeEffortMonths, 3.0 * std::pow(0.3, 1.12), 1e-9);
     EXPECT_NEAR(snapshots[2]->cumulativeEffortMonths, 3.0 * std::pow(0.5, 1.12), 1e-9);
 }
 
@@ -124,13 +266,16 @@
     // both keep 4. Five stored snapshots in all (these four plus the one from collectOne) show the
     // second import replaced the first.
     EXPECT_EQ(collector.collectHistory(project, 0).snapshotCount, 4);
+    const auto first = imported(project);
+    const HistoryPoint deletes{platform::LocalCalendar::addingDays(start, 30), 301, 100, 401, "deletes"};
+    EXPECT_EQ(first.points,
+              (std::vector<HistoryPoint>{pointOn(0, 100), pointOn(10, 200), pointOn(20, 300), deletes}));
+    EXPECT_EQ(first.days,
+              (std::vector<BookedDay>{bookedOn(0), bookedOn(10), bookedOn(20), bookedOn(30, 1, 1, 100)}));
     EXPECT_EQ(collector.collectHistory(project, 7).snapshotCount, 4);
-    const auto snapshots = history();
-    ASSERT_EQ(snapshots.size(), 4U);
+    EXPECT_EQ(imported(project), first);
     // The "scc" snapshot stays.
-    EXPECT_EQ(std::tuple(snapshots[3]->cumulativeDeletions, snapshots[3]->cumulativeLinesChanged,
-                         stored<Snapshot>().size(), project->firstCommitAt),
-              std::tuple(100, 401, 5U, start));
+    EXPECT_EQ(std::tuple(stored<Snapshot>().size(), project->firstCommitAt), std::tuple(5U, start));
 }
 
 TEST_F(HistoryImportTest, AnImportThatOverlapsAnotherLeavesOnlyItsOwnSeries) {
@@ -149,13 +294,68 @@
         }
     });
     EXPECT_EQ(result.snapshotCount, 4);
-    EXPECT_EQ(history().size(), 4U) << "the other import's series is replaced, not kept beside this one";
+    const auto got = imported(project);
+    EXPECT_EQ(got.points,
+              (std::vector<HistoryPoint>{pointOn(0, 100), pointOn(10, 200), pointOn(20, 300), pointOn(30, 400)}))
+        << "the other import's series is replaced, not kept beside this one";
+    EXPECT_EQ(got.days, (std::vector<BookedDay>{bookedOn(0), bookedOn(10), bookedOn(20), bookedOn(30)}));
+}
+
+TEST_F(HistoryImportTest, ReimportOfARewrittenHistoryKeepsNothingOfTheOldOne) {
+    commitOnDays({0});
+    commitOnDays({10}, 30, marked);
+    commitOnDays({20});
+    const auto project = addProject("demo", repository.pathString());
+    ASSERT_FALSE(collector.collectHistory(project, 0).error);
+    const auto before = imported(project);
+    EXPECT_EQ(before.points,
+              (std::vector<HistoryPoint>{pointOn(0, 100), pointOn(10, 130, marked), pointOn(20, 230)}));
+    EXPECT_EQ(before.days, (std::vector<BookedDay>{bookedOn(0), bookedOn(10, 1, 30), bookedOn(20)}));
+    EXPECT_EQ(before.models, (std::vector<ModelDay>{markedOn(10, 30)}));
+
+    // Days 10 and 20 leave the only branch, and another commit takes their place.
+    repository.git({"reset", "-q", "--hard", "HEAD~2"});
+    commitOnDays({12}, 20, marked);
+    const auto result = collector.collectHistory(project, 0);
+    EXPECT_EQ(std::tuple(result.snapshotCount, result.totalCommits, result.error.has_value()),
+              std::tuple(2, 2, false));
+    const auto after = imported(project);
+    EXPECT_EQ(after.points, (std::vector<HistoryPoint>{pointOn(0, 100), pointOn(12, 120, marked)}));
+    EXPECT_EQ(after.days, (std::vector<BookedDay>{bookedOn(0), bookedOn(12, 1, 20)}));
+    EXPECT_EQ(after.models, (std::vector<ModelDay>{markedOn(12, 20)}));
+}
+
+TEST_F(HistoryImportTest, AnImportLeavesAnotherProjectsRecordsAlone) {
+    commitOnDays({0, 10});
+    // The other project's one commit falls on a day that this project has a row for as well.
+    GitTestRepository otherRepository;
+    otherRepository.writeFile("kept.c", std::string(7, '\n'));
+    otherRepository.commit(marked, platform::LocalCalendar::addingDays(start, 10));
+    const auto project = addProject("demo", repository.pathString());
+    const auto other = addProject("other", otherRepository.pathString());
+    ASSERT_FALSE(collector.collectHistory(project, 0).error);
+    ASSERT_FALSE(collector.collectHistory(other, 0).error);
+    const auto kept = imported(other);
+    EXPECT_EQ(kept.points, (std::vector<HistoryPoint>{pointOn(10, 7, marked)}));
+    EXPECT_EQ(kept.days, (std::vector<BookedDay>{bookedOn(10, 1, 7)}));
+    EXPECT_EQ(kept.models, (std::vector<ModelDay>{markedOn(10, 7)}));
+
+    commitOnDays({20});
+    ASSERT_FALSE(collector.collectHistory(project, 0).error);
+    EXPECT_EQ(imported(project).points,
+              (std::vector<HistoryPoint>{pointOn(0, 100), pointOn(10, 200), pointOn(20, 300)}));
+    EXPECT_EQ(imported(other), kept);
 }
 
 TEST_F(HistoryImportTest, FailedStoreLeavesTheOldSeriesWhole) {
-    commitOnDays({0, 10, 20});
+    commitOnDays({0, 10});
+    commitOnDays({20}, 100, marked); // gives the import a model row to lose
     const auto project = addProject("demo", repository.pathString());
     ASSERT_EQ(collector.collectHistory(project, 0).snapshotCount, 3);
+    const auto before = imported(project);
+    EXPECT_EQ(before.points,
+              (std::vector<HistoryPoint>{pointOn(0, 100), pointOn(10, 200), pointOn(20, 300, marked)}));
+    EXPECT_EQ(before.models, (std::vector<ModelDay>{markedOn(20, 100)}));
     commitOnDays({30, 40});
     // A trigger aborts every insert into snapshot with the message "no space", so the import fails
     // when it stores the series that now includes days 30 and 40.
@@ -167,9 +367,7 @@
     // No snapshot is counted. The three old snapshots, latestCommitAt still at day 20 and a
     // context without changes show that nothing of the failed import was kept or left pending.
     EXPECT_EQ(result.snapshotCount, 0);
-    const auto snapshots = history();
-    ASSERT_EQ(snapshots.size(), 3U);
-    EXPECT_EQ(snapshots[2]->cumulativeInsertions, 300);
+    EXPECT_EQ(imported(project), before) << "snapshots, daily rows and model rows are replaced together or not at all";
     EXPECT_EQ(project->latestCommitAt, platform::LocalCalendar::addingDays(start, 20));
     EXPECT_FALSE(context->hasChanges());
 }
@@ -238,19 +436,10 @@
     // same five.
     for (int round = 0; round < 2; ++round) {
         ASSERT_FALSE(collector.collectHistory(project, 7).error);
-        auto rows = stored<DailyActivity>();
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->date < b->date; });
-        std::vector<std::tuple<platform::Date, std::int64_t, std::int64_t, std::int64_t>> got;
-        for (const auto& row : rows)
-            got.emplace_back(row->date, row->commitCount, row->codeLinesInserted, row->filesChanged);
-        const auto dayStart = [this](int day) {
-            return platform::LocalCalendar::startOfDay(platform::LocalCalendar::addingDays(start, day));
-        };
-        EXPECT_EQ(got, (decltype(got){{dayStart(0), 1, 100, 1},
-                                      {dayStart(1), 2, 200, 2},
-                                      {dayStart(30), 1, 100, 1},
-                                      {dayStart(190), 1, 100, 1},
-                                      {dayStart(195), 1, 100, 1}}));
+        EXPECT_EQ(imported(project).days, (std::vector<BookedDay>{bookedOn(0), bookedOn(1, 2, 200), bookedOn(30),
+                                                                  bookedOn(190), bookedOn(195)}));
+        const auto rows = dayRows(project);
+        ASSERT_EQ(rows.size(), 5U);
         // rows[1] is day 1: 200 lines are 0.2 thousand, so effort is 2.4 × 0.2^1.05.
         EXPECT_NEAR(rows[1]->estimatedEffortMonths, 2.4 * std::pow(0.2, 1.05), 1e-9);
     }
